The Spotlight volume index tests often cannot tell where an answer came from. Within a test store, a.txt and lost.txt carry the same comment, so an answer taken from the wrong record looks right. The "path first" case passes even if the number is tried before the path. The tests should show which record and which store answered. They should cover a namesake found by number, two volumes with the same numbers, several stores that know different files, a store replaced after reading, a store that appears after the first question, and a source with its own store below another.

The weakness starts in the fixture. `put_store` takes a single `comment` and gives it to both record 22, which is a.txt in folder 21, and record 23, which is lost.txt in folder 999. The tests read answers back through `comment`, which prints only the value of kMDItemComment. When both records of a store say 'x', the printed text proves that some record answered, but it does not say which one.

The clearest consequence is the "path first" row. It asks for Users/alice/a.txt while the file system reports `file_identity{23, 999}`, and it expects 'x'. Suppose the index tried the number first. It would find record 23, see that lost.txt is not a.txt, reject the match and then fall back to the path. The answer would be 'x' again, so the row holds under either order and does not pin what its name promises.

To separate the two orders, the number must lead to a record that would be accepted. That record needs the same name as the file asked for, the folder number that the file system reports, and a comment of its own. I use record 25, named a.txt, in folder 999, with the comment 'namesake'. With `file_identity{25, 999}` and the path Users/alice/a.txt, an index that prefers the path says 'x', and one that prefers the number says 'namesake'. The old row stays, because a number that belongs to a file of another name is still worth a case.

The same record gives three more useful rows. Asked as Users/alice/Library/a.txt with the matching numbers, it must answer 'namesake', which shows that the number picks record 25 and not the a.txt that the index also knows by path. With folder 998 in place of 999 the answer must be none. Without any identity it must be none as well, although two records bear that name. This is the rule in the class's own description: a file is never matched by its name alone.

Giving lost.txt the fixed comment 'lost' also sharpens the rows that already exist. "all agree" and "case differs" now expect 'lost' where they expected 'x'. Before, a faulty lookup that returned a.txt for Users/alice/Library/lost.txt would have passed both rows. Now it fails with a text that names the wrong record.

I considered adding more parameters to `put_store`, such as a second comment or an optional third file. Its signature already has four positional parameters, and each new scenario would need yet another. A separate `put_files` that takes a list of records is simpler. It writes the root, Users and alice as `put_store` does now, and then whatever files the test lists. `put_store` becomes a short call to it with the usual two files, so its existing callers keep the same signature and the same five records. That count matters, because the log notes that the tests expect mention it.

With that in place I can cover what a single store per test cannot show. The first scenario is two volumes in one source. Both stores number their files alike: record 22 is a.txt in each, and record 24 is c.txt on the source's volume and b.txt on the other. Users/alice/a.txt must give 'source' and Volumes/usb/Users/alice/a.txt must give 'usb'. The files that only one volume has must be unknown on the other. A path under Volumes/other, which has no store, must also give none.

I ask all of those rows twice with the same index. The class remembers the volume of a folder and the last file asked for, so a mistake in that memory would probably show only when the questions return to a volume after visiting the other one. Making a new index for each row would hide exactly that.

The second scenario is several stores of one volume that overlap in part. The test next to it has stores that hold nothing useful before the one that answers, so it shows that the search goes on, but it does not show where the search stops. I let A know only b.txt, B know a.txt and b.txt, and C know all three files, each with its store's name as the comment. I ask for c.txt first, which should take the search through to C. After that, b.txt must still come from A and a.txt from B. An index that stayed with the store of its last answer would say 'C' for both.

The third scenario concerns what an index keeps. The present test deletes the store and asks again under a spelling that differs only in case, which proves that the data is kept once the files are gone. It does not prove that a new store at the same place is ignored. I write one with the comment 'later' and ask for a.txt. The answer must still be 'x', while an index made afterwards must say 'later'. That last check matters, because otherwise a replacement store that is broken would let the test pass for no good reason.

The counterpart is a volume that has no store at the first question. The header says that this finding is kept as well, as long as the object lives. I write a plain file so that the source exists, ask for b.txt and get none, then put a store in place and ask for a.txt in the same folder. The old index must still say none, and a new one must say 'x'. Asking for two different files is deliberate: repeating the same path could be answered from the last result alone.

In the test that keeps the index inside the source, every answer today is none. An index that failed for any reason at all would satisfy it. I therefore give the narrowed source a store of its own with the comment 'below', while the one above still says 'above'. Users/alice/a.txt under the new root must give 'below', and alice/a.txt must give none, because only the store above knows the file at that place. I remove that store again before the link takes its place, so the link check keeps its meaning.

Some questions I leave alone because nothing I know of settles them. One is which of store.db and .store.db is preferred when both are present and differ. Another is which store wins when the source's own volume and its Data volume both know a file. An expectation there would only record my guess. The new cases rest on the index's stated rules and on the store order that the present tests already rely on.

The comments must follow the code too. The one above `comment` says that the value is either 'x' or "none", which no longer holds with this many distinct values, so it now describes the printed form. All new comment texts are plain lowercase words or single capital letters, so the expectations do not depend on how the printing helper treats unusual characters. The records in each list are in ascending order of their numbers, as they are now.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 using namespace samples;
@@ -32,6 +34,15 @@
     std::optional<file_identity> now;
 };
 
+// A record of a store. The comment tells which record an answer was taken from.
+struct indexed_file
+{
+    quint64 id;
+    quint64 parent; // number of its folder
+    const char *name;
+    const char *comment;
+};
+
 class spotlight_volume_index_test : public ::testing::Test
 {
 protected:
@@ -47,23 +58,31 @@
 
     void write(const QString &name, const QByteArray &bytes) { disk.write("src/" + name, bytes); }
 
-    // A store that knows Users/alice/a.txt (id 22 in folder 21) and says `comment` of it.
+    // A store that knows Users/alice/a.txt (id 22 in folder 21) and says `comment` of it. It also
+    // has lost.txt, whose folder is excluded from the index, and says "lost" of that one.
     void put_store(const char *folder, const char *comment, const char *file = "store.db",
                    bool swapped = false)
+    {
+        put_files(folder, {{22, 21, "a.txt", comment}, {23, 999, "lost.txt", "lost"}}, file,
+                  swapped);
+    }
+
+    // A store with the folder Users/alice and these files, given by ascending id.
+    void put_files(const char *folder, const std::vector<indexed_file> &indexed,
+                   const char *file = "store.db", bool swapped = false)
     {
         // `swapped` writes the store with its ids swapped, as the boot volume row needs.
         store_writer writer;
         writer.swap_ids(swapped).tables_beside(true);
         const quint32 attribute = writer.attribute("kMDItemComment", 11, 0);
-        // Users is 20 under 2 and alice is 21 under 20, so record 22 in folder 21 resolves to
-        // Users/alice/a.txt through its chain of parents.
+        // Users is 20 under 2 and alice is 21 under 20, so a record in folder 21 resolves to a
+        // path below Users/alice through its chain of parents.
         writer.root().file(20, 2, "Users").file(21, 20, "alice");
-        writer.add(record_writer(22, 21)
-                       .add(store_writer::file_name, prefixed("a.txt"))
-                       .add(attribute, prefixed(comment)));
-        writer.add(record_writer(23, 999) // its folder is excluded from the index
-                       .add(store_writer::file_name, prefixed("lost.txt"))
-                       .add(attribute, prefixed(comment)));
+        for (const indexed_file &one : indexed) {
+            writer.add(record_writer(one.id, one.parent)
+                           .add(store_writer::file_name, prefixed(one.name))
+                           .add(attribute, prefixed(one.comment)));
+        }
         // `folder` gives the store's files by name, with the main one named `file`, and each is
         // written inside `folder`.
         const auto files = writer.folder(file);
@@ -71,7 +90,8 @@
             write(QLatin1String(folder) + QLatin1Char('/') + own.key(), own.value());
     }
 
-    // Prints the kMDItemComment value for root/below_root, which is either 'x' or "none".
+    // Prints the kMDItemComment value for root/below_root: the text in single quotes, or "none"
+    // when the index has no answer.
     QString comment(const QString &below_root)
     {
         return shown(
@@ -130,6 +150,36 @@
     }
 }
 
+TEST_F(spotlight_volume_index_test, answers_from_the_volume_that_holds_the_file)
+{
+    // The two volumes use the same numbers, and both have an a.txt at the same place below their
+    // own root. Record 24 is c.txt on the source's own volume and b.txt on the other one. All four
+    // comments differ, so an answer shows the volume and the record that it was taken from.
+    put_files(own_store, {{22, 21, "a.txt", "source"}, {24, 21, "c.txt", "inner"}});
+    put_files("Volumes/usb/.Spotlight-V100/Store-V2/A",
+              {{22, 21, "a.txt", "usb"}, {24, 21, "b.txt", "stick"}});
+    const struct
+    {
+        const char *asked;
+        const char *expected;
+    } rows[] = {
+        {"Users/alice/a.txt", "'source'"},
+        {"Volumes/usb/Users/alice/a.txt", "'usb'"},
+        {"Users/alice/b.txt", "none"},
+        {"Volumes/usb/Users/alice/b.txt", "'stick'"},
+        {"Users/alice/c.txt", "'inner'"},
+        {"Volumes/usb/Users/alice/c.txt", "none"},
+        {"Volumes/other/Users/alice/a.txt", "none"}, // no store there
+    };
+    // One index answers all rows, twice over, so each volume is asked again after the other.
+    for (const int turn : {1, 2}) {
+        for (const auto &row : rows) {
+            EXPECT_EQ(comment(QString::fromLatin1(row.asked)), QLatin1String(row.expected))
+                << row.asked << " in turn " << turn;
+        }
+    }
+}
+
 TEST_F(spotlight_volume_index_test, asks_the_stores_that_the_volume_lists_first)
 {
     // One entry of the volume's store list, keyed by the store's name, with its partial path and
@@ -196,6 +246,32 @@
     comment(QStringLiteral("Users/alice/b.txt"));
     // A later question adds no notes, since each store is read only once.
     EXPECT_EQ(index->take_notes(), QStringList());
+}
+
+TEST_F(spotlight_volume_index_test, answers_each_file_from_the_first_store_that_knows_it)
+{
+    // The stores overlap in part, and each gives its own name as the comment. Without a list they
+    // are asked in the order A, B, C.
+    put_files(".Spotlight-V100/Store-V2/A", {{24, 21, "b.txt", "A"}});
+    put_files(".Spotlight-V100/Store-V2/B", {{22, 21, "a.txt", "B"}, {24, 21, "b.txt", "B"}});
+    put_files(".Spotlight-V100/Store-V2/C",
+              {{22, 21, "a.txt", "C"}, {24, 21, "b.txt", "C"}, {25, 21, "c.txt", "C"}});
+    const struct
+    {
+        const char *asked;
+        const char *expected;
+    } rows[] = {
+        // The first question goes through to the last store. The later ones must not stay there.
+        {"Users/alice/c.txt", "'C'"},
+        {"Users/alice/b.txt", "'A'"},
+        {"Users/alice/a.txt", "'B'"},
+        {"Users/alice/d.txt", "none"},
+        {"Users/alice/B.TXT", "'A'"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(comment(QString::fromLatin1(row.asked)), QLatin1String(row.expected))
+            << row.asked;
+    }
 }
 
 TEST_F(spotlight_volume_index_test, tells_of_an_index_that_may_not_be_read)
@@ -238,8 +314,11 @@
 {
     // The path is tried first. When it fails, the identity the file system reports is matched
     // against a record by number, and only if the name agrees, in any case, and the folder number
-    // agrees as well. lost.txt is record 23 in folder 999, which lies outside the index.
-    put_store(own_store, "x");
+    // agrees as well. lost.txt is record 23 in folder 999, which lies outside the index. Record 25
+    // in the same folder is a namesake of Users/alice/a.txt, so only its comment tells them apart.
+    put_files(own_store, {{22, 21, "a.txt", "x"},
+                          {23, 999, "lost.txt", "lost"},
+                          {25, 999, "a.txt", "namesake"}});
     const struct
     {
         const char *name;
@@ -247,8 +326,11 @@
         std::optional<file_identity> identity;
         const char *expected;
     } rows[] = {
-        {"all agree", "Users/alice/Library/lost.txt", file_identity{23, 999}, "'x'"},
-        {"case differs", "Users/alice/Library/LOST.txt", file_identity{23, 999}, "'x'"},
+        {"all agree", "Users/alice/Library/lost.txt", file_identity{23, 999}, "'lost'"},
+        {"case differs", "Users/alice/Library/LOST.txt", file_identity{23, 999}, "'lost'"},
+        {"namesake", "Users/alice/Library/a.txt", file_identity{25, 999}, "'namesake'"},
+        {"namesake, another folder", "Users/alice/Library/a.txt", file_identity{25, 998}, "none"},
+        {"name alone", "Users/alice/Library/a.txt", std::nullopt, "none"},
         {"no numbers of the volume", "Users/alice/Library/lost.txt", std::nullopt, "none"},
         {"another folder", "Users/alice/Library/lost.txt", file_identity{23, 998}, "none"},
         {"another name", "Users/alice/Library/b.txt", file_identity{23, 999}, "none"},
@@ -256,6 +338,8 @@
         {"folder's number is not the root's", "lost.txt", file_identity{23, 999}, "none"},
         {"root shown under another number", "Users", file_identity{20, 1}, "none"}, // no comment
         {"path first", "Users/alice/a.txt", file_identity{23, 999}, "'x'"},
+        // Here the number alone would lead to a record that agrees in name and folder.
+        {"path before a namesake's number", "Users/alice/a.txt", file_identity{25, 999}, "'x'"},
     };
     for (const auto &row : rows) {
         // The identity the file system would report for the next question.
@@ -277,6 +361,26 @@
     EXPECT_EQ(comment(a_txt), QStringLiteral("'x'"));
     ASSERT_TRUE(QDir(root + QStringLiteral("/.Spotlight-V100")).removeRecursively());
     EXPECT_EQ(comment(QStringLiteral("users/alice/A.TXT")), QStringLiteral("'x'"));
+    // Another store in the same place changes nothing for this index. A new index reads it, which
+    // shows that the store itself is good.
+    put_store(own_store, "later");
+    EXPECT_EQ(comment(a_txt), QStringLiteral("'x'"));
+    index = std::make_unique<spotlight_volume_index>(root);
+    EXPECT_EQ(comment(a_txt), QStringLiteral("'later'"));
+}
+
+TEST_F(spotlight_volume_index_test, remembers_that_there_was_no_store)
+{
+    // The volume is there at the first question, but has no store yet.
+    write(QStringLiteral("Users/alice/b.txt"), "12345");
+    EXPECT_EQ(comment(QStringLiteral("Users/alice/b.txt")), QStringLiteral("none"));
+    // The next question is for another file of the same folder, so it is not the last answer that
+    // is given again.
+    put_store(own_store, "x");
+    EXPECT_EQ(comment(a_txt), QStringLiteral("none"));
+    // An index made now finds the store.
+    index = std::make_unique<spotlight_volume_index>(root);
+    EXPECT_EQ(comment(a_txt), QStringLiteral("'x'"));
 }
 
 TEST_F(spotlight_volume_index_test, gives_no_answers_after_a_stop)
@@ -298,6 +402,13 @@
     index = std::make_unique<spotlight_volume_index>(root);
     EXPECT_EQ(comment(QStringLiteral("alice/a.txt")), QStringLiteral("none"));
     EXPECT_EQ(comment(QStringLiteral("../Users/alice/a.txt")), QStringLiteral("none"));
+    // With a store of its own the source gets answers from that one. alice/a.txt is known at this
+    // place to the store above only, so it stays without an answer.
+    put_store("Users/.Spotlight-V100/Store-V2/A", "below");
+    index = std::make_unique<spotlight_volume_index>(root);
+    EXPECT_EQ(comment(a_txt), QStringLiteral("'below'"));
+    EXPECT_EQ(comment(QStringLiteral("alice/a.txt")), QStringLiteral("none"));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/.Spotlight-V100")).removeRecursively());
     // A link on the way to the store would lead out.
     disk.link(QStringLiteral("src/Users/.Spotlight-V100"), above + "/.Spotlight-V100");
     index = std::make_unique<spotlight_volume_index>(root);
